The fixture that sets up the simulated instrument for the register read benchmark does more by hand than it needs to. It keeps a success flag and a copied endpoint pair beside an optional that already says both. It also installs and restores the process bus itself, although the USB driver seam has a scope type for that, and its class name is the same as a device link function's. Please simplify the fixture, give it a distinct name and make the standard and clock includes match what the benchmark uses. Benchmark names, skip messages and the register read must stay as they are.

The fixture's constructor builds a zero-latency instrument, puts it on a simulated bus, makes that bus the process bus, creates a device and binds its endpoints. BindEndpoints returns a std::optional of EndpointBinding, so its result already says whether the open worked and holds the endpoints. The constructor unpacks that result into pair_ and opened_ and then drops it. From then on two members have to agree with each other, and Pair() returns a pair of null pointers if the open failed and someone calls it without asking Opened() first.

I want to keep the optional itself as the only record of the outcome. The constructor then needs one conditional assignment: if device_ is set, binding_ receives whatever BindEndpoints returns. The early return, the nested if and the flag have no purpose after that. One accessor, Binding(), replaces Opened() and Pair(), and the caller tests the same object that it reads the endpoints from.

The second piece of hand work is the process bus. The constructor calls SetProcessUsbBus(&bus_) and the destructor calls SetProcessUsbBus(nullptr). ScopedProcessUsbBus in the driver seam makes exactly these two calls, so a member of that type replaces both and the fixture needs no destructor of its own. There is a small gain in safety too. If CreateDevice or BindEndpoints threw today, the fixture's destructor would not run, and the process bus would keep pointing at a bus that is already destroyed. A fully constructed member is destroyed in that case, so the default bus comes back.

Member order matters with this approach. The scope member takes a reference to bus_, so it has to be declared after bus_. I declare it before device_, so that the bus is still installed when the device is closed. Destruction then closes the device, restores the default process bus and destroys the simulated bus last. Today the process bus is restored before the device is closed. The device comes from bus_ directly and bus_ still exists at that point, so I expect no effect from the swap, though closing a simulated device probably deserves a quick look. The bus is also installed slightly earlier, before AddInstrument, and the calls in between work on the config and on bus_ directly. A short comment on the members records why the order is what it is.

I also considered dropping the process bus installation, because the fixture creates its device from bus_ and not through ProcessUsbBus(). That would rest on nothing below BindEndpoints or ReadWordRegister asking for the process bus, which would have to be checked first. Keeping the installation and only handing it to the existing type is the smaller step.

The class is called OpenInstrument, and endpoint_binding.h declares a function OpenInstrument that the device link, the engine and the command line code call. Inside the anonymous namespace the class hides the function, so the code compiles, but a reader who knows the function can easily misread the declaration in ReadRegister. BoundInstrument says what the object is and clashes with nothing in that header. The class has internal linkage, so no other file can depend on the old name.

ReadRegister is the one user of the fixture. Today the loop calls instrument.Pair() on every iteration, which returns a reference to a stored member. CommandPair() builds its pair by value, so I take it once before the loop, and the measured code receives a plain local. That keeps fixture work out of the timed part, which suits a benchmark that measures the device link. Among the includes, base/clock.h goes because nothing here uses a clock, while cstdint, memory and optional come in for types that the file names itself.

Two cases show that the outcome is the same. When BindEndpoints returns a binding for index 0, opened_ is true today and pair_ holds the command endpoints; afterwards binding_ has a value and its CommandPair() gives the same two pointers to ReadWordRegister. When BindEndpoints returns nothing, opened_ stays false today and the benchmark skips with "simulated instrument did not open"; afterwards binding_ is empty and the same message is reported. A null device_ ends in that same skip under both forms.

A separate unit test seems out of proportion for a fixture private to a benchmark. What should be checked is that the program builds without the clock include and that both benchmarks still run under their present names without being skipped. Running them one after the other also covers the bus handover, because each run builds its own fixture and restores the default bus when it ends.

@@ -3,9 +3,12 @@
 // without latency, with the log off and with the log on. Goal: under 2 us
 // per exchange with the log off.
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
-#include "base/clock.h"
 #include "base/wire_protocol.h"
 #include "devicelink/endpoint_binding.h"
 #include "devicelink/register_access.h"
@@ -16,41 +19,41 @@
 
 namespace {
 
-class OpenInstrument {
+// One simulated instrument without latency, opened and with its endpoints
+// bound, on a bus that is the process bus for the life of this object.
+class BoundInstrument {
 public:
-    OpenInstrument() {
+    BoundInstrument() {
         SimInstrumentConfig config = DefaultInstrumentConfig("KPX-630", "A1B2C3D4");
         config.timing = SimTiming::ZeroLatency();
         bus_.AddInstrument(config);
-        SetProcessUsbBus(&bus_);
         device_ = bus_.CreateDevice(usb::kKpxInterfaceGuid);
-        if (!device_) return;
-        if (const std::optional<EndpointBinding> binding = BindEndpoints(*device_, 0)) {
-            pair_ = binding->CommandPair();
-            opened_ = true;
-        }
+        if (device_) binding_ = BindEndpoints(*device_, 0);
     }
-    ~OpenInstrument() { SetProcessUsbBus(nullptr); }
 
-    bool Opened() const { return opened_; }
-    const EndpointPair& Pair() const { return pair_; }
+    // Empty when the instrument did not open.
+    const std::optional<EndpointBinding>& Binding() const { return binding_; }
 
 private:
+    // Destroyed in reverse: the device closes, the default process bus comes
+    // back, and the simulated bus goes last.
     SimulatedUsbBus bus_;
+    ScopedProcessUsbBus useBus_{bus_};
     std::unique_ptr<UsbDevice> device_;
-    EndpointPair pair_;
-    bool opened_ = false;
+    std::optional<EndpointBinding> binding_;
 };
 
 void ReadRegister(benchmark::State& state) {
-    OpenInstrument instrument;
-    if (!instrument.Opened()) {
+    const BoundInstrument instrument;
+    const std::optional<EndpointBinding>& binding = instrument.Binding();
+    if (!binding) {
         state.SkipWithError("simulated instrument did not open");
         return;
     }
+    const EndpointPair pair = binding->CommandPair();
     uint32_t value = 0;
     for (auto _ : state) {
-        if (!ReadWordRegister(instrument.Pair(), reg::FW_VERSION, value)) {
+        if (!ReadWordRegister(pair, reg::FW_VERSION, value)) {
             state.SkipWithError("register read failed");
             break;
         }
